The cell alignment dialog applies to the whole selection but shows only one cell's alignment. When the selected cells differ, changing just the horizontal alignment also overwrites the vertical alignment of the other cells with that one cell's value, and pressing OK straight away levels both. The user gets no sign that the cells differ, so formatting is lost silently. An alignment in which the selected cells differ should start with no choice made, and if it is left that way, OK should keep each cell's own value. Selections that agree should behave as they do today.

Execute takes one cell, `selected`, and fills both radio groups from its HorzAlign and VertAlign. On OK it passes one horizontal and one vertical value to SetCellAlign on the surface. That method formats every selected cell, not just the one the dialog was filled from. The dialog therefore reads from one cell and writes to many.

This is harmless when the cells agree, but it loses data when they do not. Take cell A with horizontal 0 and vertical 1, and cell B with horizontal 2 and vertical 0, and let A be the `selected` cell. The dialog opens with 0 and 1 checked. The user picks the horizontal centre and presses OK, so SetCellAlign receives 1 and 1. A becomes 1 and 1, which is right, but B also becomes 1 and 1, and its vertical 0 is gone although the user never touched that group.

The existing fallback does not help here. It applies when a group has no checked button, and it then uses the value of `selected`. A group only starts that way when the stored value has no button, such as 5. Even if the group were blank for a mixed selection, this fallback would still send A's value to every cell. Two things have to change together: the starting state must show that the cells differ, and a blank group must mean that each cell keeps what it has.

For the starting state I compare the chosen alignment of `selected` with that of each cell in SelectCells. If they all match, the group starts with that value, otherwise it starts with -1. The function setAlign already accepts a value without a button, because setIndex then unchecks the whole group. The dialog class therefore needs no new state, and its callers can go on passing stored values as they do now. The two groups are compared separately, since cells can agree vertically and differ horizontally.

For the result, SetCellAlign is the awkward part, because it takes both values and has no way to say that one should be left alone. Passing -1 to it would probably just store -1 in the cells, so that is out. I could skip it and call setHorzAlign and setVertAlign on the cells directly, but it may do more than store the numbers, for instance request repainting. I would rather not duplicate or lose that from the dialog.

So I keep the SetCellAlign call and record each selected cell's two values just before it. Afterwards I put back the values of any group that was left blank. The kept group still needs some argument for the call, and the value of `selected` serves, as it does today. Both steps run in the same function without returning to the event loop, so an ordinary scheduled repaint sees only the final values. In case the surface repaints at once, I also call update on it after restoring.

With A and B from above, the new code starts both groups blank, because 0 differs from 2 and 1 differs from 0. The user picks the horizontal centre, and SetCellAlign still receives 1 and 1. The vertical group was blank, so the recorded vertical values go back: A ends with 1 and 1, and B with 1 and 0. If the user presses OK without any choice, A stays at 0 and 1 and B at 2 and 0, whereas the present lines turn B into 0 and 1.

A stored value outside the buttons needs care, because it also leaves a group blank. With a single cell holding 5 and 1, the comparison returns 5, no horizontal button is checked, and OK passes 5 and 1 as before. The restore then writes the same 5 again, which changes nothing. If one cell holds 5 and another holds 0, the group starts at -1 and each keeps its own value. Both reasons for a blank group lead to the same rule, so the code does not have to tell them apart.

Other cases stay simple. If the selection list is empty, the comparison yields the values of `selected`, so the dialog opens as it does now, and there is nothing to restore. Cancel still returns before any value is recorded or written. There is one deliberate difference for users: to give a mixed selection the alignment of the first cell, they now have to click that alignment instead of just pressing OK. I accept that, because an explicit click is the only reliable sign that they want it.

The comparison has to read either HorzAlign or VertAlign, so I pass the getter as a member function pointer instead of writing the loop twice. The helpers belong in the anonymous namespace with the other local ones, since nothing outside this dialog needs them. Several comments also need to follow: the file comment and the one above Execute both say that the single selected cell supplies the values, which would no longer be true.

A test should select two cells that differ in both alignments, choose only a horizontal button, accept, and check that the vertical values are unchanged while the horizontal ones match the choice. The mirrored case deserves the same check, as does OK without any choice. It should also cover a selection that agrees, where the buttons start checked, and the single cell with 5 and 1, so that the fallback for unknown values stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the horizontal and vertical alignment of report cells. Execute fills two
- * radio groups from the selected cell, runs the dialog and, on OK, hands both values to the report
- * surface. A button's id is both its place in the caption list and the alignment value, so
+ * radio groups from the selected cells, runs the dialog and, on OK, hands both values to the report
+ * surface. A group in which the cells differ starts blank, and a group left blank keeps each cell's
+ * own value. A button's id is both its place in the caption list and the alignment value, so
  * reordering the captions would change what gets stored.
  */
 #include "reports/Align.h"
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -40,13 +42,56 @@
         button->setChecked(true);
         return;
     }
-    // No button for the value: none stays checked.
+    // No button for the value, as for cells that differ: none stays checked.
     group->setExclusive(false);
     // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
     // for this loop and restored afterwards.
     for (QAbstractButton *button : group->buttons())
         button->setChecked(false);
     group->setExclusive(true);
+}
+
+// The value a group starts with when the selected cells differ; no button has this id.
+constexpr int MixedAlign = -1;
+
+// HorzAlign or VertAlign of a cell.
+using AlignGetter = int (TReportCell::*)() const;
+
+// The alignment the cells share with the selected one, or MixedAlign when one of them differs.
+int sharedAlign(const QList<TReportCell *> &cells, const TReportCell &selected, AlignGetter align)
+{
+    const int value = (selected.*align)();
+    for (const TReportCell *cell : cells) {
+        if ((cell->*align)() != value)
+            return MixedAlign;
+    }
+    return value;
+}
+
+// A cell with the alignment it had before the dialog's values were applied.
+struct StoredAlign
+{
+    TReportCell *cell;
+    int horz;
+    int vert;
+};
+
+QList<StoredAlign> storedAligns(const QList<TReportCell *> &cells)
+{
+    QList<StoredAlign> stored;
+    for (TReportCell *cell : cells)
+        stored.append(StoredAlign{cell, cell->HorzAlign(), cell->VertAlign()});
+    return stored;
+}
+
+void restoreAligns(const QList<StoredAlign> &stored, bool horz, bool vert)
+{
+    for (const StoredAlign &align : stored) {
+        if (horz)
+            align.cell->setHorzAlign(align.horz);
+        if (vert)
+            align.cell->setVertAlign(align.vert);
+    }
 }
 
 } // namespace
@@ -83,7 +128,7 @@
 
 int TFontAlignFrm::horzAlign() const
 {
-    // This is -1 when no button is checked, which Execute relies on.
+    // This is -1 when no button is checked; Execute then keeps each cell's own value.
     return m_horz->checkedId();
 }
 
@@ -92,18 +137,28 @@
     return m_vert->checkedId();
 }
 
-// The selected cell supplies only the starting values and the fallback. With 5 and 1 stored, no
-// horizontal button is checked, and OK without a choice passes 5 and 1 on. Cancel leaves the
-// surface untouched.
+// A group starts with the value all selected cells share, and blank when they differ. With 5 and 1
+// stored, no horizontal button is checked either, and OK without a choice passes 5 and 1 on. Cancel
+// leaves the surface untouched.
 bool TFontAlignFrm::Execute(TParvelReport &surface, const TReportCell &selected, QWidget *parent)
 {
+    const QList<TReportCell *> &cells = surface.SelectCells();
     TFontAlignFrm dialog(parent);
-    dialog.setAlign(selected.HorzAlign(), selected.VertAlign());
+    dialog.setAlign(sharedAlign(cells, selected, &TReportCell::HorzAlign),
+        sharedAlign(cells, selected, &TReportCell::VertAlign));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // A group left without a choice keeps the cell's value.
-    const int horz = dialog.horzAlign() >= 0 ? dialog.horzAlign() : selected.HorzAlign();
-    const int vert = dialog.vertAlign() >= 0 ? dialog.vertAlign() : selected.VertAlign();
+    const bool keepHorz = dialog.horzAlign() < 0;
+    const bool keepVert = dialog.vertAlign() < 0;
+    const int horz = keepHorz ? selected.HorzAlign() : dialog.horzAlign();
+    const int vert = keepVert ? selected.VertAlign() : dialog.vertAlign();
+    // SetCellAlign gives both values to every selected cell, so a group left without a choice
+    // gets the cells' own values back afterwards.
+    const QList<StoredAlign> stored = storedAligns(cells);
     surface.SetCellAlign(horz, vert);
+    if (keepHorz || keepVert) {
+        restoreAligns(stored, keepHorz, keepVert);
+        surface.update();
+    }
     return true;
 }
